The processor tests watch input routing through a meter that gives one peak for both channels, and their helper feeds it a single sample per call. A mono source that reached just one output would therefore read the same as one on both.

Please cover the input routing properly:
- mono left and mono right must reach both outputs
- all six changes between stereo, mono left and mono right must crossfade over 384 samples at 48 kHz, in blocks shorter and longer than prepared
- turning back mid-fade, resetting mid-fade and switching source on a mono processor must be pinned too

The weakness starts in `routedPeak`. It builds a block of exactly one sample, runs `processBlock` and returns `getInputLevel()`. As its comment says, the meter takes the larger magnitude of the two channels. A test that goes through this helper therefore gets one number for two outputs, and it always gets it from a one-sample block. That is precise for following a single channel over time, but it hides two things: what the quieter output carries, and what the routing does inside a longer block.

The first blind spot matters for the mono sources. Suppose mono left copied the left input to the left output and wrote silence to the right one. With inputs of 0.25 and 0.5 the meter would read 0.25, which is also the right answer when both outputs carry 0.25. No choice of constant inputs separates these two results, because the meter drops the smaller magnitude. I need a different observation for this case, not another row of constants.

The processor's own output gives that observation. A processor set to mono left and fed two independent channels must produce what a processor set to stereo produces when it is fed the left channel twice. After the routing both see the same samples, so whatever the later stages do, they do it to equal input. This avoids predicting what the amplifier or the cabinet does to a signal, which a routing test should not have to know.

I use `uniformNoise` as input because its channels are independent, so a mix-up of the sides cannot go unnoticed. The comparison is `bitIdentical` rather than a tolerance. The routing should be a plain copy when no fade runs, and the two processors are prepared alike, so I see no source of rounding differences. This does rely on the whole chain being deterministic from one instance to the next, which is probably so, since the only difference in settings is `inputSource`.

An equality test can pass for an empty reason, for example if both outputs were silent. So I also render the noise untouched in stereo and assert that this result is not identical to the reference. If the chain ignored its input, or if the two input channels happened to match, that assertion would stop the test before the real check. The order matters: it is an `ASSERT_FALSE`, because the equality below it means nothing without it.

The second blind spot is the crossfade. With three sources there are six possible changes. For each one I can pick an input with 1 on one side and 0 on the other so that the meter follows the fade. From stereo to mono left with the right input at 1, the left output stays at 0 and the right one falls from 1 to 0. From mono left back to stereo with the same input, the right output rises from 0 to 1. A wrong choice would hide the fade: stereo to mono right with the right input at 1 keeps the right output at 1 throughout, so that row puts the 1 on the left.

The block size is the other dimension. A fade that moved once per block, or that took its weight from the block's start, could look correct in one-sample blocks and be wrong in a host. I give `routedPeak` a sample count with a default of 1, so the existing calls compile and read exactly as before. The comment about counting calls as samples has to change with it, because that holds just for the default.

In a longer block the meter reports the loudest sample, so the expected value depends on the direction. A falling fade is loudest at the block's first sample, and a rising one at its last. For blocks of 100 samples at 48 kHz, stereo to mono left should read 1 - 1 / 384, about 0.997, in the first block and 1 - 101 / 384, about 0.737, in the second. Mono left to stereo should read 100 / 384, about 0.260, in the first block. Under the present helper neither block can be expressed, since the count passed to `constantBlock` is fixed at 1.

I choose the sizes 1, 50, 64 and 100 on a processor prepared for 64. Size 50 does not divide 384, so the fade ends inside a block, and the expected position is capped at 384 to match a weight held at 1. Size 100 is longer than prepared. The processor probably splits such a block into chunks, and then the meter must cover all of them: a falling fade peaks in the first chunk and a rising one in the last, so the two directions together catch a meter that keeps one chunk's peak.

The tolerance during the fade is 2.0e-5, which leaves room for a weight that accumulates a float step up to 384 times. After the fade I read one more sample and demand exactly 0 or 1, since any remainder would be a trace of the old source. One processor serves all the combinations. Each starts by setting the old source and calling `reset()`, so nothing should carry over from the previous one, and the cost of preparing is paid once instead of 24 times.

The mid-fade test goes from mono left to mono right and reads the first two steps. Turning back is the case a player produces by flicking the selector, and it is the one where reversing the running fade would be a tempting implementation. With the left input at 1, two samples into the fade the outputs still hold 1 - 2 / 384. A reversed fade would read close to 1 on the next sample, while a restart from the target reads 1 / 384. The same tight tolerance separates these easily.

For the reset, the existing check covers a fade that has not processed a sample yet. I add one that has run for 100 samples from mono left to mono right. With the left input at 1, the next sample would read 1 - 101 / 384, about 0.74, if the fade went on, and it must read 0 after `reset()`. The comment there says that no parameter is touched, which is then true of the first half alone, so I word it accordingly.

A mono processor has no second input, so source 2 has nothing to select and a source change has nothing to fade. I switch through the sources without any reset and require 0.5 on each of 100 samples after every change. If a fade towards a missing input ran, the reading would sink by up to 0.13 in that time. I use a float comparison with a few units of slack rather than exact equality, because blending a signal with itself would be harmless.

I considered calling `measurePeakLevel` directly or adding an accessor for the routed buffer. The first tests the meter and not the routing, and the second would change the processor for the sake of its tests. Staying with `processBlock`, `getInputLevel` and the rendered output keeps these tests on the path a host uses. No existing check is loosened, and every new expectation about a running fade follows from the linear 8 ms fade that the mid-fade test and its neighbours already describe.

@@ -33,13 +33,14 @@
 
 // The input meter reads right after the routing and the input gain, so with one-sample blocks it shows
 // the routed sample itself whatever the later stages do.
-float routedPeak (Tamborn64AudioProcessor& processor, std::initializer_list<float> channelValues)
+float routedPeak (Tamborn64AudioProcessor& processor, std::initializer_list<float> channelValues, int numSamples = 1)
 {
     // The meter takes the larger magnitude of the two channels, so a test that watches one channel
-    // must keep the other at or below it. Every call also moves running fades and ramps on by one
-    // sample, which lets the tests below count calls as samples. The readings equal the routed
-    // values only at an input gain of 0 dB.
-    auto buffer = constantBlock (channelValues, 1);
+    // must keep the other at or below it. Every call also moves running fades and ramps on by
+    // numSamples, so with the default of one the tests below can count calls as samples. A longer
+    // block reads as its loudest routed sample. The readings equal the routed values only at an
+    // input gain of 0 dB.
+    auto buffer = constantBlock (channelValues, numSamples);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     return processor.getInputLevel();
@@ -117,6 +118,33 @@
         const float peak = c.channels == 2 ? routedPeak (*processor, { c.left, c.right })
                                            : routedPeak (*processor, { c.left });
         EXPECT_FLOAT_EQ (peak, c.expectedPeak);
+    }
+}
+
+TEST (ProcessorSpineTests, MonoSourcesReachBothOutputs)
+{
+    // The meter shows only the louder channel, so it cannot tell a source on both outputs from one
+    // on a single output. The rendered audio can: a mono source must sound exactly like stereo
+    // routing that is fed the chosen side twice.
+    const auto input = uniformNoise (2, 960, 7);
+    const auto render = [] (int source, juce::AudioBuffer<float> buffer)
+    {
+        auto processor = makePreparedProcessor (2, 48000.0, 64);
+        setPlain (*processor, "inputSource", (float) source);
+        processor->reset(); // no fade
+        processInBlocks (*processor, buffer, 64);
+        return buffer;
+    };
+    const auto untouched = render (0, input);
+    for (int source : { 1, 2 })
+    {
+        SCOPED_TRACE (source);
+        auto doubled = input;
+        doubled.copyFrom (2 - source, 0, input, source - 1, 0, input.getNumSamples());
+        const auto expected = render (0, doubled);
+        // Were the two sides to sound alike anyway, the comparison below would prove nothing.
+        ASSERT_FALSE (bitIdentical (untouched, expected));
+        EXPECT_TRUE (bitIdentical (render (source, input), expected));
     }
 }
 
@@ -151,6 +179,39 @@
     }
 }
 
+TEST (ProcessorSpineTests, EverySourceChangeFadesAlikeInAnyBlockSize)
+{
+    // The input that carries the 1 is chosen so that the louder output follows the fade, either
+    // falling from 1 to 0 or rising from 0 to 1.
+    struct Case { int from, to; float left, right; bool falls; };
+    const Case cases[] = {
+        { 0, 1, 0.0f, 1.0f, true },  // right output loses the right input
+        { 0, 2, 1.0f, 0.0f, true },  // left output loses the left input
+        { 1, 0, 0.0f, 1.0f, false }, // right output regains the right input
+        { 2, 0, 1.0f, 0.0f, false }, // left output regains the left input
+        { 1, 2, 0.0f, 1.0f, false }, // both outputs
+        { 2, 1, 1.0f, 0.0f, false }, // both outputs
+    };
+    auto processor = makePreparedProcessor (2, 48000.0, 64);
+    for (const auto& c : cases)
+        for (int blockSize : { 1, 50, 64, 100 }) // 100 is longer than prepared
+        {
+            SCOPED_TRACE ((juce::String (c.from) + " -> " + juce::String (c.to) + ", blocks of "
+                           + juce::String (blockSize)).toStdString());
+            setPlain (*processor, "inputSource", (float) c.from);
+            processor->reset();
+            setPlain (*processor, "inputSource", (float) c.to);
+            for (int done = 0; done < 384; done += blockSize)
+            {
+                const float peak = routedPeak (*processor, { c.left, c.right }, blockSize);
+                // A falling fade is loudest at the block's first sample, a rising one at its last.
+                const double weight = std::min (c.falls ? done + 1 : done + blockSize, 384) / 384.0;
+                ASSERT_NEAR (peak, c.falls ? 1.0 - weight : weight, 2.0e-5) << "after " << done << " samples";
+            }
+            EXPECT_EQ (routedPeak (*processor, { c.left, c.right }), c.falls ? 0.0f : 1.0f);
+        }
+}
+
 TEST (ProcessorSpineTests, ASecondChangeMidFadeRestartsFromTheTarget)
 {
     auto processor = makePreparedProcessor (2, 48000.0, 64);
@@ -163,15 +224,25 @@
     // mono left -> mono right: left output = (1 - p) * left + p * right = p, with p restarting at 1/384.
     EXPECT_NEAR (routedPeak (*processor, { 0.0f, 1.0f }), 1.0f / 384.0f, 1.0e-6f);
     EXPECT_NEAR (routedPeak (*processor, { 0.0f, 1.0f }), 2.0f / 384.0f, 1.0e-6f);
+    // Turning back restarts as well, from mono right in full: both outputs are p * left. Running the
+    // old fade backwards would read almost 1 here.
+    setPlain (*processor, "inputSource", 1.0f);
+    EXPECT_NEAR (routedPeak (*processor, { 1.0f, 0.0f }), 1.0f / 384.0f, 1.0e-6f);
 }
 
 TEST (ProcessorSpineTests, ResetCancelsAPendingFade)
 {
     auto processor = makePreparedProcessor (2, 48000.0, 64);
-    // No parameter is touched: the pending fade is the one every new processor has from stereo to
-    // mono left. Without the reset the first sample would read 1 - 1 / 384 = 0.997.
+    // No parameter is touched at first: the pending fade is the one every new processor has from
+    // stereo to mono left. Without the reset the first sample would read 1 - 1 / 384 = 0.997.
     processor->reset();
     EXPECT_EQ (routedPeak (*processor, { 0.0f, 1.0f }), 0.0f); // mono left at once
+    // A fade that is already running is cut short too: it would read 1 - 101 / 384 = 0.74 next.
+    setPlain (*processor, "inputSource", 2.0f);
+    for (int k = 0; k < 100; ++k)
+        routedPeak (*processor, { 1.0f, 0.0f });
+    processor->reset();
+    EXPECT_EQ (routedPeak (*processor, { 1.0f, 0.0f }), 0.0f); // mono right at once
 }
 
 TEST (ProcessorSpineTests, BlocksLongerThanPreparedAreProcessedWholeAndTheFadeAdvances)
@@ -186,6 +257,19 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
     EXPECT_EQ (routedPeak (*processor, { 0.0f, 1.0f }), 0.0f); // the 384-sample fade is over
+}
+
+TEST (ProcessorSpineTests, SourceChangesLeaveAMonoProcessorAlone)
+{
+    auto processor = makePreparedProcessor (1, 48000.0, 64);
+    // There is no reset, so a fade towards the missing second input would show as a sinking level.
+    for (float source : { 1.0f, 2.0f, 0.0f, 2.0f })
+    {
+        SCOPED_TRACE (source);
+        setPlain (*processor, "inputSource", source);
+        for (int k = 0; k < 100; ++k)
+            ASSERT_FLOAT_EQ (routedPeak (*processor, { 0.5f }), 0.5f) << "sample " << k;
+    }
 }
 
 TEST (ProcessorSpineTests, MetersSkipNonFiniteSamplesAndTopOutAtFour)
